Make the first start of the preferences all or nothing. Today initPreferences stores the version, the default accent colour and the device id one after another, waiting for the file each time, and checks the application support directory only at the very end. A start that is interrupted or fails part way can leave the version stored without the colour, and the next start no longer counts as a first run. The missing start values should reach the preference file together in a single rewrite, and an unusable support directory should be reported before any of them is stored.

The second half of initPreferences fills in whatever the store lacks. When version is missing, it raises isFirstRun, awaits a set for version and awaits another for primaryColor. When deviceId is missing, it takes the id from its copy or makes a new one, and awaits a third set. Each co_await completes only when the file holds that change, so a first start goes through three separate rewrites of the preference file, with the event loop running in between.

The trouble is that version is both the first value written and the marker for "this store has been set up". Everything else that belongs to the first run depends on that marker being absent. If the process ends between the first and the second await, the marker is already on disk, but the work it stands for is not finished.

Take an empty store and a process that is killed right after the first await. Under the present lines the file holds version with the value 1 and nothing else from this block. On the next start prefs.contains(prefkeys::version) is true, so the whole block is skipped: primaryColor is never given its default, and isFirstRun stays false, so the welcome page that depends on it is probably skipped too. The device id does recover, because it has its own contains check. With the new lines the same kill leaves either no start values at all, in which case the next start is again a first run, or all three of them.

The second way to lose the first run is the call to appSupportDirectoryPath at the end. It throws a StateError when the platform reports no directory or the directory cannot be created. Suppose the store is empty and that directory cannot be created. At present version, colour and device id are stored, and only then does the start fail. Once the user has repaired the directory, the next start finds version and does not count as a first run, although no earlier start ever got through. I move the check in front of the writes, so in this example the exception is raised while the store still has no version.

I put the check after the language has been applied rather than at the top of the function. Whoever reports the error may well want to do so in the user's language, and today the language is already in effect when this exception is thrown. Keeping that order means that the only thing that moves is the check relative to the stored values. The one visible side effect is that, if both the directory and the preference file are unusable at this point, the directory error is now the one that surfaces.

For the single rewrite I rely on what PreferenceStore already promises: every change made before the event loop runs again goes into one atomic rewrite. So no new store operation is needed, only a caller that makes its changes without waiting in between. The function first gathers the missing values in a vector and then hands them to storeTogether, which calls setNow for all but the last value and awaits set for the last one. When that task completes, the file holds the last change, and the earlier ones were made in the same batch.

I considered keeping the separate awaits and writing version last. That would repair the marker with a smaller change, but the file would still be rewritten three times and could still show a colour or an id without the rest. Starting several set tasks and awaiting them in turn would also batch them, but if the first one throws, the others are abandoned half way, and I would have to reason about the lifetime of those tasks next to a store that is being destroyed. Awaiting only the last change avoids that question.

Failure handling changes slightly. If the rewrite fails, the awaited set still throws out of initPreferences as it does now. The values passed to setNow belong to the same failed rewrite, and setNow logs its failures, so the log probably gains entries for them beside the exception. I accept that, because the start fails in either case and the extra entries describe the same cause.

The other cases need little. When nothing is missing, the vector is empty, storeTogether returns at once and no rewrite is caused. When only the device id is missing, it is the only element and is awaited just as before. Restoring the id from its copy keeps its log message and its preference over a new UUID. The copy is still written afterwards, from the id that the store holds. I do not try to repair files that already have a version but no colour, because a missing colour there may equally be the user's own choice.

A test should start from a missing preference file, run initPreferences and check that version, primaryColor and deviceId are all present and that isFirstRun is raised. A second test should make the support directory impossible to create, expect the StateError and then check that the preference file holds no version, so that a later start is still a first run. A third can place an id in the copy next to an empty store and check that this id is restored. The signature and the returned service stay as they are, so callers need no change.

@@ -11,14 +11,51 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace lw {
 
 namespace {
 const Logger kInitPreferencesLog{QStringLiteral("PersistenceService")};
 
+// A key that start-up found missing, with the value to store under it.
+using StartValue = std::pair<QString, PreferenceValue>;
+
+// What the first run puts into the store.
+std::vector<StartValue> firstRunValues() {
+    std::vector<StartValue> values;
+    values.emplace_back(prefkeys::version, qint64{1});
+    values.emplace_back(prefkeys::primaryColor, static_cast<qint64>(prefkeys::defaultAccentColor));
+    return values;
+}
+
+// The id for a device whose store holds none. A lost preference file must not orphan the
+// rows of this device: take the id back from its copy before inventing a new one.
+QString keptOrNewDeviceId(const PersistenceService& service) {
+    const std::optional<QString> kept = service.readDeviceIdBackup();
+    if (!kept)
+        return newUuidV4();
+    kInitPreferencesLog.info(QStringLiteral("Restored the device id from its copy"));
+    return *kept;
+}
+
 // Built outside the coroutine: GCC 12 mishandles capturing lambdas created inside one.
 std::function<bool()> leftToRightOf(const LanguageControl& language) {
     return [&language] { return language.isLeftToRightLocale(); };
+}
+
+// Stores the values in one rewrite of the file and completes when the file holds them all.
+// The store gathers the changes made before the event loop runs again, so nothing is awaited
+// until the last value is set.
+QCoro::Task<void> storeTogether(PreferenceStore& prefs, std::vector<StartValue> values) {
+    if (values.empty())
+        co_return;
+    const StartValue last = values.back();
+    values.pop_back();
+    for (const auto& [key, value] : values)
+        prefs.setNow(key, value);
+    co_await prefs.set(last.first, last.second);
 }
 } // namespace
 
@@ -67,24 +104,22 @@
     else
         co_await language.useDeviceLocale();
 
+    // Checked before the start values are stored: a start that fails here must not use up
+    // the first run.
+    (void)appSupportDirectoryPath();
+
+    std::vector<StartValue> missing;
     if (!prefs.contains(prefkeys::version)) {
         processFlags().isFirstRun = true;
-        co_await prefs.set(prefkeys::version, qint64{1});
-        co_await prefs.set(prefkeys::primaryColor, static_cast<qint64>(prefkeys::defaultAccentColor));
+        missing = firstRunValues();
     }
+    if (!prefs.contains(prefkeys::deviceId))
+        missing.emplace_back(prefkeys::deviceId, keptOrNewDeviceId(*service));
+    co_await storeTogether(prefs, std::move(missing));
 
-    if (!prefs.contains(prefkeys::deviceId)) {
-        // A lost preference file must not orphan the rows of this device: take the id
-        // back from its copy before inventing a new one.
-        const std::optional<QString> kept = service->readDeviceIdBackup();
-        if (kept)
-            kInitPreferencesLog.info(QStringLiteral("Restored the device id from its copy"));
-        co_await prefs.set(prefkeys::deviceId, kept.value_or(newUuidV4()));
-    }
     if (const auto id = prefs.getString(prefkeys::deviceId); id && !id->isEmpty())
         service->backUpDeviceId(*id);
 
-    (void)appSupportDirectoryPath();
     co_return service;
 }
 
